The default video filter learns the row pitch of the captured buffers only from a reconfiguration record that carries nothing else. If a record brings new geometry and a new row pitch together, the pitch is silently dropped and pictures are read with the wrong row step. The filter should honour the pitch in such records too, whether they arrive as initial configuration or as reconfiguration.

The kind field of tVideoConfig is a set of bits, but Reconfigure compares it with kVideoConfig_RowPitch for equality. Only a record whose kind is exactly 8 therefore reaches SetRowPitch. Any other record goes to TakeGeometry, which takes the sizes and the scale, and its rowPitch never becomes the filter's pitch even when the row-pitch bit is set. SetConfig has the same gap in a simpler form, because it passes each record straight to TakeGeometry. The record's definition says that kind 8 alone carries only the pitch, which implies that the bit may also stand beside others, with the geometry valid.

Take a reconfiguration record for a 1366x768 BGRA source with kind 9, that is kVideoConfig_Open plus kVideoConfig_RowPitch, and rowPitch 5504. Today 9 == 8 is false, so the geometry is taken and GetRowPitch still returns the earlier value, which is 0 if no pitch has arrived. The source is then read as packed rows of 5464 bytes, so each row starts 40 bytes, or ten pixels, further off than the one before, and the picture is sheared. With a bit test, 9 & 8 is 8, so the pitch becomes 5504 and the geometry is taken as well. A record of kind 8 with the same rowPitch gives 5504 and leaves the geometry alone, both before and after.

I want two separate questions: does the record tell a pitch, and does it tell geometry? Simply replacing the equality with a bit test in the present branch would be wrong, because that branch returns true at once and a combined record would then lose its geometry instead of its pitch. Reading the pitch inside TakeGeometry would cover both entry points, but a function named for geometry would then change the pitch as a side effect, and derived filters can call it too. Two small predicates in the anonymous namespace keep the distinction readable and need nothing new in the class declaration.

In both functions I store the pitch before taking the geometry. The pitch describes the captured buffers, so it remains true even if TakeGeometry returns false, and a later record with only geometry can rely on it. The return value still comes from TakeGeometry whenever geometry is taken. A rowPitch of 0 with the bit set returns the filter to packed rows, as a kind 8 record already does. When the bit is clear, rowPitch is ignored and the known pitch stays. SetConfig continues to take geometry from whatever record it gets, so only its handling of the pitch differs.

A test should send kind 9 through both SetConfig and Reconfigure, then check GetRowPitch and the destination steps, and ideally convert a padded picture and compare its planes with those of the packed one. It should also confirm that a kind 1 record with some other rowPitch leaves the pitch unchanged, and that kind 8 through Reconfigure leaves the geometry unchanged. It still has to be checked that any sender that combines the bits fills in rowPitch, since the filter now trusts it.

@@ -21,6 +21,13 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * kBgraBytes;
 }
 
+// Whether the record tells the row pitch. `kind` holds bits, so the pitch may come alone or along
+// with geometry, as in a record that also opens the encoders.
+bool HasRowPitch(const tVideoConfig& config) { return (config.kind & kVideoConfig_RowPitch) != 0; }
+
+// Whether the record's sizes and scale mean anything: not when the row-pitch bit stands alone.
+bool HasGeometry(const tVideoConfig& config) { return config.kind != kVideoConfig_RowPitch; }
+
 }  // namespace
 
 int VSPVideoFilterIpp::BytesPerPixel(int depth) {
@@ -29,13 +36,17 @@
   return kBgraBytes;
 }
 
-bool VSPVideoFilterIpp::SetConfig(const tVideoConfig* config) { return TakeGeometry(config); }
+bool VSPVideoFilterIpp::SetConfig(const tVideoConfig* config) {
+  if (HasRowPitch(*config)) SetRowPitch(config->rowPitch);
+  return TakeGeometry(config);
+}
 
 bool VSPVideoFilterIpp::Reconfigure(const tVideoConfig* config) {
-  if (config->kind == kVideoConfig_RowPitch) {
-    SetRowPitch(config->rowPitch);
-    return true;
-  }
+  // The pitch describes the captured buffers, so it is kept even when the geometry that came with
+  // it cannot be used.
+  if (HasRowPitch(*config)) SetRowPitch(config->rowPitch);
+  // A record of the pitch alone leaves the geometry as it is.
+  if (!HasGeometry(*config)) return true;
   return TakeGeometry(config);
 }
 
